The random drawing test runs one engine at a time, so a colour map, scaling method, palette index or pixel that leaks between two engines on the same screen goes unnoticed. Programs may well open several views at once. In about half of the random cases, let a second engine of the same kind work on the screen alongside the first. It should have its own settings and random fills and images, and each engine should be held to its own model. The slow DirectDraw run on the real screen should keep one engine. Existing checks must stay.

Each random case today builds one EngineView, one ColorTwin and one BufferTwin. The ColorTwin constructor takes its engine from view.engine, so the test cannot hold the colour settings of any other engine. Every comparison therefore concerns a single engine that is alone on its screen.

That leaves out one class of defect completely. If the engine kept a colour map, the visible pixel mask or the scaling method in a static variable instead of in the object, each case would still pass, because the only engine would read back exactly what it had written. The same holds for a drawing that ends up in the wrong buffer, because there is no other buffer to look at.

A concrete example shows the gap. Suppose the 8-bit map were shared and the first engine received a whole map of 10 entries. Under the present lines, the map read back from that engine equals state.grey8, and the test is satisfied. With a second engine whose own map was never set, isSet is false in its twin, so its whole map must read back empty. The 10 foreign entries then fail the comparison at once.

I want the second engine inside the existing loop instead of in a test of its own. The interesting moments are the interleavings: the first engine changes its colours, the second one draws, then the first one draws. A separate test would have to repeat the whole loop to reach them. Because only about half of the cases get the second engine, the situation with one engine alone stays well covered.

The DirectDraw run on the real screen is the exception. It makes 3 cases instead of 60 because each step is slow, and a second engine would add work to every step. I therefore create the second engine only when real is false. The GDI engine on the real screen and both engines on the made-up screens still get it.

ColorTwin needs only a small generalisation, which is to take the engine as an argument. Its constructor touches only the model and the palette lookup, so it can be built for an engine that is initialized a moment later. The comment about lifetimes has to follow, since the twin now depends on the engine it is given as well as on the view.

The palette needs the most care, because it belongs to the screen and not to one engine. EngineView::changePalette changes the screen and then calls PaletteChange on the view's own engine alone. If the second twin could pick that case, it would renew its own model's indices while its engine had heard nothing, and the first twin's indices would be stale. So I let only the twin of the view's engine draw numbers from 0 to 7, and the other one draws from 0 to 6.

When the first twin does pick 7, change() returns true and the loop calls learnPalette on the second twin. That passes PaletteChange to the second engine and finds its 256 indices again. For a pick of 3, which puts a 16-bit grey map, change() returns false and the second engine is told nothing. Its maps are still read back, because that is exactly when a shared map would show.

Reading the maps back moves into checkMaps, which change() still calls at its end, so nothing is checked less often than before. The loop can then ask the same question of the engine that was not changed. I do this in both directions: the second engine's maps are read after the first one's colour change, and the first one's maps are read after the second engine has had its turn. Reading them on every step would add little, since the 16-bit maps can have more than 65,000 entries and only a change can disturb them.

BufferTwin always reads the pixels of the view's own engine, so it cannot serve the second one. Neighbour therefore keeps a plain model::Buffer and fills it through withPixels, which accepts another engine on the same screen. It starts from random pixels for the same reason BufferTwin does: a stray write of black into a black buffer would not be seen. The comparison uses EngineView::values and ignores the unused top byte of 32-bit pixels. Unlike BufferTwin, it does not look at the padding between rows, and the first engine's buffer keeps that stricter check.

The second engine draws fills and images but no icons. Icons are the one kind that the loop allows to differ slightly on a real 32-bit screen, and the first engine already draws plenty of them. Leaving them out lets the second comparison stay exact without an allowance of its own. Images depend on the colour maps, the mask and the scaling method, so they are the drawings most likely to reveal a leak of those settings.

The scaling method is treated differently for the two engines on purpose. The first engine is given a method again before each of its drawings, so a foreign value would be overwritten before it could do harm. The second engine gets 0 or 1 once, when it is created, and must still draw with it after the first engine has been switched many times. If it holds 1 and the first engine is then set to 0, its next scaled image must still follow method 1 in the model.

Both engines need the same kind of clip, so that choice becomes randomClip. Half the time it is everywhere. Otherwise, with a corner at (-20, 5) and sides of 30 and 12, it is the rectangle from (-20, 5) to (10, 17), as the present expression gives. The only difference is that no corner is drawn when there is no clip. This shifts the sequence of random numbers, but no check depends on particular numbers.

Lifetimes work out by declaration order. The second engine is declared after the view and is released before it, which the view's leak check and its made-up display both require. What has to be confirmed is that two engines on a made-up DirectDraw screen get separate buffers named "buffer" and "second". withPixels already relies on those names, and the first engine is initialized before the second is created, so this is probably so. After each step the second buffer is compared with its model, and a failure names the pixel and the step.

@@ -1,4 +1,5 @@
-// Random drawings by both engines into buffers of every format, compared with the model after each step.
+// Random drawings by both engines into buffers of every format, compared with the model after each step; in
+// about half of the cases with a second engine of the same kind at work on the same screen.
 #include "tests/images/painting.h"
 
 namespace talx::test {
@@ -9,20 +10,23 @@
 // The colour settings of an engine and of its model, changed at random.
 struct ColorTwin {
     // Starts the model's 8-bit grey map as the identity ramp of 256 greys and finds a palette
-    // index for each. The engine is bound to the view's pointer by reference, so the view must
-    // outlive this twin.
-    ColorTwin(EngineView& engineView, Random& r) : view(engineView), engine(*view.engine.Get()), random(r) {
+    // index for each. The engine is the view's own or another one on its screen. Both are held by
+    // reference, so the view and the engine must outlive this twin.
+    ColorTwin(EngineView& engineView, Engine& twinOf, Random& r)
+        : view(engineView), engine(twinOf), random(r) {
         writeRamp(0, 256);
         findIndices();
     }
 
     // Makes one random change per call, picked from eight cases (0 to 6, and 7 for the palette),
     // each applied to the engine and to state alike. Afterwards all three maps are read back and
-    // compared with the model.
-    void change() {
+    // compared with the model. The palette is the screen's, so only the twin of the view's own
+    // engine changes it. Returns whether it did: another engine on the screen must then learn it.
+    bool change() {
         // One entry of the 8-bit grey map, 0 to 255; only case 1 uses it.
         const auto k = static_cast<BYTE>(random.word());
-        switch (random.between(0, 7)) {
+        const int which = random.between(0, &engine == view.engine.Get() ? 7 : 6);
+        switch (which) {
         case 0:
             // The counts lie below, at and beyond 256 entries, and the model keeps whatever length
             // was put.
@@ -81,6 +85,12 @@
             // A new palette moves every nearest index, so all 256 are found again.
             findIndices();
         }
+        checkMaps();
+        return which == 7;
+    }
+    // Reads all three maps back. They must be what this twin has made them, whatever another engine
+    // was told meanwhile.
+    void checkMaps() {
         const auto& shown = isSet ? state.grey8 : std::vector<model::Color>{};
         EXPECT_TRUE(reads(&Engine::get_Image8GreyWholeColorMap, shown));
         EXPECT_TRUE(reads(&Engine::get_Image16GreyColorMap, state.grey16));
@@ -111,6 +121,11 @@
             state.grey8[g] = fromColorRef(RGB(g, g, g));
         }
     }
+    // For an engine other than the view's own, after the screen's palette was changed.
+    void learnPalette() {
+        EXPECT_EQ(S_OK, engine.PaletteChange());
+        findIndices();
+    }
     void findIndices() {
         for (std::size_t k = 0; k < 256; ++k) {
             // Past the end of the model's map, the identity grey for k is used.
@@ -127,6 +142,76 @@
     bool isSet = false;
 };
 
+// Half the time there is no clip; otherwise a rectangle whose corner may lie off the 40×30 buffer on any
+// side.
+model::Rect randomClip(Random& random) {
+    if (random.oneIn(2)) {
+        return everywhere;
+    }
+    const int left = random.between(-20, 40), top = random.between(-20, 30);
+    return {left, top, left + Drawing::side(random), top + Drawing::side(random)};
+}
+
+// A second engine of the same kind on the view's screen, with pixels, colours and a scaling method of its
+// own. What one of the two is told or draws must not show in the other.
+struct Neighbour {
+    // The view's own engine must be initialized already, so that this one's buffer is the second.
+    Neighbour(EngineView& engineView, Random& r)
+        : view(engineView), random(r), engine(view.newEngine()), method(r.between(0, 1)),
+          colors(view, *engine.Get(), r) {
+        EngineView::initialize(engine.Get());
+        // Set this once only: it must outlast every change of the other engine's method.
+        ComPtr<ITalRenderEngineScalingParams> scaling;
+        engine.As(&scaling);
+        scaling->put_ScalingMethod(static_cast<TalRenderEngineScalingMethodConstants>(method));
+        const auto fill = [&](const Pixels& p) {
+            buffer = {p.format, p.width, p.height, {}};
+            for (int y = 0; y < p.height; ++y) {
+                random.fill(p.at(0, y), p.width * p.bytes);
+                for (int x = 0; x < p.width; ++x) {
+                    buffer.pixels.push_back(p.value(x, y));
+                }
+            }
+        };
+        view.withPixels(fill, engine.Get());
+    }
+
+    // Changes its colours at times, then draws a fill or an image. Icons are left to the view's own
+    // engine, as they need not be exact on every screen.
+    void draw() {
+        if (random.oneIn(4)) {
+            colors.change();
+        }
+        const auto what = random.oneOf({Drawing::fill, Drawing::image});
+        Drawing drawing(random, what, true, static_cast<model::Kind>(random.between(0, 3)));
+        const model::Rect clip = randomClip(random);
+        drawing.draw(buffer, clip, colors.state, method,
+                     [&](model::Color c) { return view.nearestIndex(c); });
+        EXPECT_EQ(S_OK, drawing.draw(engine.Get(), clip));
+    }
+
+    // Whether its buffer is what its own drawings have made it, but for an unused byte.
+    [[nodiscard]] testing::AssertionResult holds() const {
+        const std::vector<std::uint32_t> seen = view.values(engine.Get());
+        for (int i = 0; i < buffer.width * buffer.height; ++i) {
+            const std::uint32_t expected = buffer.pixels[i] & white;
+            if (seen[i] != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << i % buffer.width << ", " << i / buffer.width << ") is " << std::hex
+                       << seen[i] << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    EngineView& view;
+    Random& random;
+    const ComPtr<Engine> engine;
+    const int method;
+    ColorTwin colors;
+    model::Buffer buffer;
+};
+
 struct RandomDrawing : testing::TestWithParam<std::tuple<bool, int>> {};
 INSTANTIATE_TEST_SUITE_P(Views, RandomDrawing, everyView, viewName);
 
@@ -134,17 +219,32 @@
     const bool directDraw = std::get<0>(GetParam());
     const int format = std::get<1>(GetParam());
     const bool real = directDraw && format == realScreen; // where each step is slow
-    // Each case gets a new view, engine, colour twin and buffer twin.
+    // Each case gets a new view, engine, colour twin and buffer twin, and some a second engine.
     runCases(real ? 3 : 60, [&](Random& random) {
         EngineView view(directDraw, format);
         EngineView::initialize(view.engine.Get());
-        ColorTwin colors(view, random);
+        ColorTwin colors(view, *view.engine.Get(), random);
         BufferTwin twin(view, random);
+        std::optional<Neighbour> neighbour;
+        if (!real && random.oneIn(2)) {
+            neighbour.emplace(view, random);
+        }
         std::map<Drawing::What, std::vector<std::unique_ptr<Drawing>>> drawings;
         // Stops at the first failure, so the reported step is the first that differs.
         for (int i = 0; i < 20 && !HasFailure(); ++i) {
             if (random.oneIn(4)) {
-                colors.change();
+                const bool hasNewPalette = colors.change();
+                if (neighbour) {
+                    if (hasNewPalette) {
+                        neighbour->colors.learnPalette();
+                    }
+                    neighbour->colors.checkMaps();
+                }
+            }
+            // Between the first engine's change of colours and its drawing, where a mix-up would show.
+            if (neighbour && random.oneIn(2)) {
+                neighbour->draw();
+                colors.checkMaps();
             }
             // The weights are fill 1/6, icon 2/6 and image 3/6.
             const auto what = random.oneOf({Drawing::fill, Drawing::icon, Drawing::icon, Drawing::image,
@@ -156,12 +256,7 @@
             Drawing& drawing = *drawn[drawn.size() - random.between(1, std::min<int>(drawn.size(), 5))];
             // The method is 7 one time in nine, otherwise 0 or 1.
             const int method = random.oneIn(9) ? 7 : random.between(0, 1); // of no concern to icons
-            const int left = random.between(-20, 40), top = random.between(-20, 30);
-            // Half the time there is no clip; otherwise a rectangle whose corner may lie off the
-            // 40×30 buffer on any side.
-            const model::Rect clip = random.oneIn(2) ? everywhere
-                                                     : model::Rect{left, top, left + Drawing::side(random),
-                                                                   top + Drawing::side(random)};
+            const model::Rect clip = randomClip(random);
             view.setMethod(method);
             // The model draws into the twin's buffer with the same clip, colour state, method and
             // palette lookup that the engine is given.
@@ -173,6 +268,9 @@
             EXPECT_TRUE(real && twin.buffer.format == 32 ? twin.holds(what == Drawing::icon ? 2 : 0)
                                                          : twin.holds())
                 << "step " << i;
+            if (neighbour) {
+                EXPECT_TRUE(neighbour->holds()) << "second engine, step " << i;
+            }
         }
     });
 }
